The tests of `Device` can pass although a device contradicts itself. A device is meant to have either a document or a `trouble` that says why there is none, but the accepted memory module and system are checked only for the document, and the record without a configuration blob, like the one that gets it back, is checked only for the text. These checks should cover both halves. A device whose configuration blob holds no readable document is also worth a test: it should have no document and give a reason.

A `Device` has two members that belong together. `document` is null when the record has no document or none that can be read, and `trouble` then says why. A device with both, or with neither, is wrong, because whatever shows it would print a document next to a complaint, or show nothing and give no reason. Several of the present checks look at only one of the two members, so they accept such a device.

In the test of kinds, the three accepted combinations are each checked with `EXPECT_TRUE` on `document`, but only the processor is also checked for an empty `trouble`. Suppose `ToDevice` kept the document of a memory module and still set `trouble` to "it is no document of this kind of device". The check for `kModule` would pass, since `document` is set and nobody reads the text. The same holds for `kSystem`.

The test of the missing blob has the opposite gap. It fills slots 0 and 2, leaves slot 1 empty and compares only `trouble` with "it has no configuration blob". If `ToDevice` took a document from slot 0 and still reported that text, the comparison would succeed, although the point of the test is that those slots do not count. Once the blob is in slot 1, the test only asks for an empty `trouble`, so a device that has neither a document nor a reason passes there as well.

I want the rule stated once, so I write two small predicates that return `testing::AssertionResult`. `HasDocument` succeeds when `document` is set and `trouble` is empty, and `HasNoDocument` succeeds when `document` is null and `trouble` is not empty. For the contradictory module above, `HasDocument` fails and prints that the document is there together with the text of the trouble. For a device with neither, it prints a missing document and an empty trouble. Both messages show the whole state, where a bare `EXPECT_TRUE` on the optional says only that it was false.

I could add the missing `EXPECT_EQ` or `EXPECT_FALSE` beside each present check instead. That closes the gaps, but it leaves every later test to remember both halves, which is how these gaps probably arose. A void helper with expectations inside would report failures at its own lines and would need a trace to tell the three kinds apart. With a predicate, the `EXPECT_TRUE` stays in the test, so the failure names the line and the combination.

No present check may get weaker. The comparison of the processor's `trouble` with an empty string is contained in `HasDocument`, and so is the one at the end of the missing-blob test. The exact text "it has no configuration blob" is not contained in `HasNoDocument`, which only asks for some text, so I keep that comparison next to it. I convert the record once and store the device, so that both checks look at the same result.

One case is still to be pinned down at the level of `ToDevice`: a blob that is there but cannot be read. `DocumentText` throws `DataError` for a blob of `kInFrontOfADocument` bytes, which is 80, and the contract of `Device` says that an unreadable document ends up as a null `document` with a reason. So the conversion should not let the error escape. I use two blobs for this. The first has 80 bytes and ends where its document would begin. The second comes from `ConfigurationBlob("text")` and has 85 bytes: 80 in front, four characters and the NUL. Its text does not begin with the declaration that every document begins with.

For these two blobs I deliberately do not compare the wording of `trouble`. It probably comes from the reason in the `DataError`, and the contract promises only that there is one. An exception out of `ToDevice` fails the test as well, which is what I want. The size of the blob goes into the failure message, so that 80 and 85 tell the two cases apart. Both records use `kSystem`, the kind that asks least of its document, so the refusal cannot be blamed on a missing section of a processor or a module.

@@ -41,6 +41,23 @@
   return ToDevice(record);
 }
 
+// A device has either a document or a trouble that says why there is none, so these look at both.
+testing::AssertionResult HasDocument(const Device& device) {
+  if (device.document && device.trouble.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "document: " << device.document.has_value()
+                                     << ", trouble: \"" << device.trouble << "\"";
+}
+
+testing::AssertionResult HasNoDocument(const Device& device) {
+  if (!device.document && !device.trouble.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "document: " << device.document.has_value()
+                                     << ", trouble: \"" << device.trouble << "\"";
+}
+
 TEST(Device, HasItsFqddWithoutBlanksAtTheEnd) {
   run::Record record;
   // The fqdd is a UTF-16 string. Trailing blanks are cut and leading ones kept, "!" stays, and the
@@ -63,10 +80,9 @@
   const std::string system = "<Configuration></Configuration>";
   // A processor needs cpuData and a module needs dimmData inside Configuration; for a system, an
   // empty Configuration is enough.
-  EXPECT_TRUE(DeviceOf(kProcessor, processor).document);
-  EXPECT_TRUE(DeviceOf(kModule, module).document);
-  EXPECT_TRUE(DeviceOf(kSystem, system).document);
-  EXPECT_EQ(DeviceOf(kProcessor, processor).trouble, "");
+  EXPECT_TRUE(HasDocument(DeviceOf(kProcessor, processor)));
+  EXPECT_TRUE(HasDocument(DeviceOf(kModule, module)));
+  EXPECT_TRUE(HasDocument(DeviceOf(kSystem, system)));
   // Any mismatch between kind and content, and any blob without a Configuration at all, leaves no
   // document and sets the same trouble text.
   for (const Device& device :
@@ -83,11 +99,13 @@
   record.deviceType = kSystem;
   // Blobs in slots 0 and 2 do not count; only slot 1 is the configuration blob.
   record.blobs[0] = record.blobs[2] = BlobWith("<Configuration></Configuration>");
-  EXPECT_EQ(ToDevice(record).trouble, "it has no configuration blob");
+  const Device without = ToDevice(record);
+  EXPECT_TRUE(HasNoDocument(without));
+  EXPECT_EQ(without.trouble, "it has no configuration blob");
   record.blobs[1] = record.blobs[0];
   record.blobs[0].reset();
   record.blobs[2].reset();
-  EXPECT_EQ(ToDevice(record).trouble, "");
+  EXPECT_TRUE(HasDocument(ToDevice(record)));
 }
 
 TEST(Document, StandsBehindTheNumbersOfItsBlob) {
@@ -99,6 +117,17 @@
   EXPECT_EQ(DocumentText(empty), "") << "it ends at its NUL";
   // Eighty bytes with nothing behind them hold no document, so this throws.
   EXPECT_THROW(DocumentText(run::Bytes(kInFrontOfADocument)), DataError);
+}
+
+TEST(Device, SaysWhyItsDocumentCannotBeRead) {
+  run::Record record;
+  record.deviceType = kSystem;
+  // The first blob ends where its document would begin; the second one has a text there that does
+  // not begin as a document does.
+  for (const run::Bytes& blob : {run::Bytes(kInFrontOfADocument), ConfigurationBlob("text")}) {
+    record.blobs[1] = blob;
+    EXPECT_TRUE(HasNoDocument(ToDevice(record))) << blob.size() << " bytes";
+  }
 }
 
 // SMBIOS 7.18
